The metric grid drifts away from its true positions when the grid step is not a whole number of output pixels, and the error grows with each line across the image. Grid lines should stay within a pixel of their true distance, so that positions can be read off large products.

The grid code computes `spacing`, the step in output pixels, as a double, and then truncates it once to the integer `s`. The columns come from `k * s`, and the rows come from subtracting `s` repeatedly from `image.rows`. The fraction cut off in `s` is therefore lost again at every line, and the error at line `k` is `k` times that fraction.

A step of 5 at a resolution of 0.02 and a downsampling of 3 gives a `spacing` of 83.33 and an `s` of 83. Line 30 should stand at column 2500, but `k * s` puts it at 2490, which is 0.6 m short at 0.06 m per pixel. In an image of 2600 rows, the matching horizontal line is painted at row 110 instead of row 100. `MergerTask` passes a step of 5.0 together with its own downsampling, so fractional spacings are probably common in real products.

I keep `spacing` as a double and truncate only the finished offset of each line. Rounding `s` to the nearest integer would not help, because 83.33 still becomes 83 and the error still accumulates. I keep truncation for the offsets instead of switching to rounding, so the first line after the edge stays where it is now. The allowance of 1e-9 moves into the offset calculation, because a product just below a whole number would otherwise land one pixel short. The consequence is that gaps between neighbouring lines can differ by one pixel, here 83 or 84.

Whole spacings give the same picture as before: with 600 rows and a spacing of 250, rows 350 and 349, then 100 and 99, are painted. Since `spacing` is at least 1, the offsets increase with every `k`, so both loops end, and the row loop keeps `r` between 1 and `image.rows - 1`. A test should pin down a distant column and a distant row at a downsampling of 3, plus one case with a whole spacing.

@@ -173,8 +173,9 @@
     // A spacing below one pixel would paint the whole image.
     if (!(spacing >= 1) || spacing > image.cols + image.rows)
         return;
-    // The allowance keeps 5 m at 0.02 m from truncating to 249 pixels.
-    const int s = int(spacing + 1e-9);
+    // Each line is placed from the unrounded spacing, so that the fractions lost to truncation do
+    // not add up across the image. The allowance keeps 5 m at 0.02 m from truncating to 249 pixels.
+    auto offset = [spacing](qint64 k) { return qint64(double(k) * spacing + 1e-9); };
     // The lines take the inverse of the background's red value, so a white background gives black
     // lines.
     const uchar v = uchar(255 - layout->getBackColor(true).red());
@@ -188,10 +189,10 @@
         if (channels == 4)
             p[3] = 255;
     };
-    // The first line is at column 0. The 64-bit counter keeps the product from overflowing on the
-    // step past the last column.
-    for (qint64 k = 0; k * s <= image.cols - 1; ++k) {
-        const int col = int(k * s);
+    // The first line is at column 0. The 64-bit offset does not overflow on the step past the last
+    // column.
+    for (qint64 k = 0; offset(k) <= image.cols - 1; ++k) {
+        const int col = int(offset(k));
         for (int row = 0; row < image.rows; ++row) {
             paint(row, col);
             if (col + 1 < image.cols)
@@ -200,11 +201,13 @@
     }
     // With 600 rows and a spacing of 250 this paints rows 350 and 349, then 100 and 99. Stopping
     // above 0 keeps r - 1 inside the image.
-    for (int r = image.rows - s; r > 0; r -= s)
+    for (qint64 k = 1; offset(k) < image.rows; ++k) {
+        const int r = int(image.rows - offset(k));
         for (int col = 0; col < image.cols; ++col) {
             paint(r, col);
             paint(r - 1, col);
         }
+    }
 }
 
 // Paints on a copy of the lower left corner and writes it back at the end, so an early return
